The bundler wait-time dialog repeats itself, which makes its OK action hard to follow. `OKButtonClick` mixes the port work, run beside the event loop, with the handling of its result. It also spells out the mapping from a write to its outcome twice, and the same error-box call twice. The lookup of the spin box's own line edit is duplicated as well. Please have each of these stated once, and let the port work read separately from the widget code. Behaviour must stay as it is: same bytes, message texts, port closing and dialog results.

`OKButtonClick` currently does two different jobs in one body. It declares a local `Outcome` enum, passes `RunWhilePainting` a long lambda that does all the port work, and then switches over the result to close the dialog or show an error. The lambda captures everything by reference, so a reader has to go through it line by line to confirm that it uses only `kind`, `useOpenPort`, `bytes` and `outcome`. That matters, because `RunWhilePainting` runs its work on another thread and that work must not touch a widget.

The repetition inside that body is concrete. The conditional that turns the result of `WriteWaitTime` into `Sent` or `WriteFailed` stands once for the console's connection and once for the freshly opened port. The two failing cases of the switch both call `ShowEnglishMessage` with `MessageKind::Error` and a `QString::fromStdString` conversion, and they differ only in the function that supplies the text. Outside this method, `findChild<QLineEdit*>()` on `LatencyTimeEdit` appears in the constructor and again in `LatencyTimeEditChange`.

I want to move the port work into a file-local function, `SendWaitTime`, which takes the port kind, the `useOpenPort` flag and the bytes, and returns the outcome. Since it receives no dialog pointer and no `ui_`, its signature shows that it cannot reach the form. The enum has to be visible to both the function and the dialog method, so it moves to file scope as `WaitTimeOutcome`. The longer name suits the wider scope better than plain `Outcome`.

I considered keeping the lambda and adding only a small inner lambda for the write mapping. That would remove one duplicate but leave the thread work and the result handling interleaved, which is the larger obstacle to reading. A private member function would be another option, but it would need a declaration in the class and would give the port work access to the form again. Free functions in an unnamed namespace avoid both drawbacks and leave the class interface alone.

I also thought about returning the error text directly instead of an outcome. That does not fit, because there are four results and one of them, `NotServed`, neither accepts the dialog nor shows a box. An empty string could not tell that case apart from success without a second flag. Keeping the four enumerators preserves the distinction, and the switch in the dialog remains the one place that decides what the user sees.

The lifetime of `PortSession` is the point that needs the most care. Today the session is a local of the lambda, so its destructor closes the port before the work returns to `RunWhilePainting`. In `SendWaitTime` the session is a local of the function, which the lambda calls, so the close still happens on the working thread and before the dialog looks at the outcome. The return value is computed before the destructor runs, so the write is finished by the time the port closes, including after a failed write. The console branch returns before any session exists, so that connection is still only written to.

The open result can be read more directly too. The present code first tests `port.opened()` and then, inside the failure branch, compares the status with `Failed` to choose between `OpenFailed` and `NotServed`. `opened()` is simply the comparison with `PortOpenStatus::Opened`, so one switch over the three status values gives the same mapping without the nested condition. A `return` after the switch covers `NotServed`.

Take a serial port named COM1 whose open fails while `useOpenPort` is false. Under the present lines the lambda stores `OpenFailed`, and the switch shows an error box with "Can't open COM1 port". Under the new lines `SendWaitTime` returns `WaitTimeOutcome::OpenFailed`, and the box gets the same text through `ShowWaitTimeError`. If `useOpenPort` is true and `WriteWaitTime` returns false, both forms arrive at the write-failed outcome and the text from `WaitTimeWriteError(kind)`, and neither calls `accept()`, so the dialog stays open for another try.

For the line edit, a small `TextEditOf` function holds the lookup, and both users keep their `if` around the pointer, so a missing child is still skipped. When the box is emptied, `LatencyTimeEditChange` still writes "3" into the edit first and then calls `setValue(kDefaultWaitTime)`, in that order. With non-empty text such as "12" it still returns at once. I leave the comment in the constructor where it is, because it explains why that signal is connected, not how the edit is found.

Since nothing observable is meant to change, tests should pin down the four outcomes through `OKButtonClick`: acceptance after a successful write, one error box each for a failed open and a failed write, and silence with the dialog still open when no port is served. It is also worth checking that the console's handle is still in its port record after a failed write, and that a port opened for the OK is closed again. `BundlerWaitTimeTest.cpp` already drives `OKButtonClick` directly, so it is probably the right home for any of these that it lacks.

@@ -54,6 +54,39 @@
 
 using namespace torva::tools;
 
+namespace {
+
+// How the port work of one OK ended.
+enum class WaitTimeOutcome { Sent, OpenFailed, WriteFailed, NotServed };
+
+WaitTimeOutcome WriteOutcome(int kind, int handle, const std::vector<uint8_t>& bytes) {
+  return WriteWaitTime(kind, handle, bytes) ? WaitTimeOutcome::Sent : WaitTimeOutcome::WriteFailed;
+}
+
+// The port work of one OK; it runs off the windows' thread and knows no widget.
+WaitTimeOutcome SendWaitTime(int kind, bool useOpenPort, const std::vector<uint8_t>& bytes) {
+  // The console's connection: written, never closed here.
+  if (useOpenPort) return WriteOutcome(kind, torva::link::ConfiguredHandle(kind), bytes);
+  // Closed after a failed write too: the next OK opens it afresh.
+  torva::link::PortSession session(kWaitTimePortPlan);
+  const torva::link::PortOpen port = session.Open();
+  switch (port.status) {
+    case torva::link::PortOpenStatus::Opened: return WriteOutcome(kind, port.handle, bytes);
+    case torva::link::PortOpenStatus::Failed: return WaitTimeOutcome::OpenFailed;
+    case torva::link::PortOpenStatus::NotServed: break;
+  }
+  return WaitTimeOutcome::NotServed;
+}
+
+void ShowWaitTimeError(const std::string& text) {
+  ShowEnglishMessage(MessageKind::Error, QString::fromStdString(text));
+}
+
+// The line edit inside the spin box.
+QLineEdit* TextEditOf(const QSpinBox* box) { return box->findChild<QLineEdit*>(); }
+
+}  // namespace
+
 TBundlerlatencytimeForm::TBundlerlatencytimeForm(QWidget* owner, bool useOpenPort)
     : QDialog(owner), ui_(std::make_unique<Ui::TBundlerlatencytimeForm>()), useOpenPort_(useOpenPort) {
   ui_->setupUi(this);
@@ -63,7 +96,7 @@
   connect(ui_->OKButton, &QPushButton::clicked, this, &TBundlerlatencytimeForm::OKButtonClick);
   connect(ui_->CancelButton, &QPushButton::clicked, this, &TBundlerlatencytimeForm::CancelButtonClick);
   // The box's own edit: the spin box reports only texts that are values.
-  if (QLineEdit* edit = ui_->LatencyTimeEdit->findChild<QLineEdit*>())
+  if (QLineEdit* edit = TextEditOf(ui_->LatencyTimeEdit))
     connect(edit, &QLineEdit::textChanged, this, &TBundlerlatencytimeForm::LatencyTimeEditChange);
   ui_->LatencyTimeEdit->installEventFilter(this);
   // The form's client area, widened for the whole title.
@@ -89,7 +122,7 @@
   if (!text.isEmpty()) return;
   // An empty box means the default again, at once.
   QSpinBox* box = ui_->LatencyTimeEdit;
-  if (QLineEdit* edit = box->findChild<QLineEdit*>()) edit->setText(QString::number(kDefaultWaitTime));
+  if (QLineEdit* edit = TextEditOf(box)) edit->setText(QString::number(kDefaultWaitTime));
   box->setValue(kDefaultWaitTime);
 }
 
@@ -119,32 +152,13 @@
 
   // The port work runs beside the event loop (the windows keep painting and
   // take no input); the boxes follow here.
-  enum class Outcome { Sent, OpenFailed, WriteFailed, NotServed } outcome = Outcome::Sent;
-  torva::gui::RunWhilePainting([&] {
-    if (useOpenPort) {
-      // The console's connection: written, never closed here.
-      outcome = WriteWaitTime(kind, torva::link::ConfiguredHandle(kind), bytes) ? Outcome::Sent
-                                                                                 : Outcome::WriteFailed;
-      return;
-    }
-    torva::link::PortSession session(kWaitTimePortPlan);
-    const torva::link::PortOpen port = session.Open();
-    if (!port.opened()) {
-      outcome = port.status == torva::link::PortOpenStatus::Failed ? Outcome::OpenFailed : Outcome::NotServed;
-      return;
-    }
-    outcome = WriteWaitTime(kind, port.handle, bytes) ? Outcome::Sent : Outcome::WriteFailed;
-    // Closed after a failed write too: the next OK opens it afresh.
-  });
+  WaitTimeOutcome outcome = WaitTimeOutcome::Sent;
+  torva::gui::RunWhilePainting([&] { outcome = SendWaitTime(kind, useOpenPort, bytes); });
   switch (outcome) {
-    case Outcome::Sent: accept(); break;
-    case Outcome::OpenFailed:
-      ShowEnglishMessage(MessageKind::Error, QString::fromStdString(WaitTimeOpenError(kind)));
-      break;
-    case Outcome::WriteFailed:
-      ShowEnglishMessage(MessageKind::Error, QString::fromStdString(WaitTimeWriteError(kind)));
-      break;
-    case Outcome::NotServed: break;
+    case WaitTimeOutcome::Sent: accept(); break;
+    case WaitTimeOutcome::OpenFailed: ShowWaitTimeError(WaitTimeOpenError(kind)); break;
+    case WaitTimeOutcome::WriteFailed: ShowWaitTimeError(WaitTimeWriteError(kind)); break;
+    case WaitTimeOutcome::NotServed: break;
   }
 }
 
